Font heights that the registry gives in points (HtInPts) are converted to pixels at a fixed 96 dots per inch, so on a denser screen the system and menu fonts come out physically too small. Let a device set the density with a DWORD LogPixelsY under SYSTEM\GDI in HKEY_LOCAL_MACHINE. A missing or implausible value must keep 96, and heights in pixels must not change.

When HtInPts is nonzero, read_font treats Ht as points and converts it with kLogicalDpi, a compile-time constant of 96. The formula multiplies by that constant, adds half of kPointsPerInch and divides by 72. The point size is meant to describe a physical size, but the result is right only for a screen of about 96 dots per inch. A device maker with a denser panel has to work out scaled heights by hand for each font key, which defeats the purpose of giving the height in points.

I want one density that the fonts share, because they are all drawn on the same screen. A separate value beside each Ht would let the menu font and the system font disagree by accident. The obvious alternative is the ulLogPixelsY that the display driver reports in GDIINFO. However, current_display can return null, and I would still have to check whether the display is already open when the fonts are loaded. It would also resize fonts on any device whose driver reports something other than 96, without anyone asking for it. A registry value is opt-in and fits the way the rest of the font description is read.

The value is LogPixelsY under SYSTEM\GDI, read through read_dword, so a value of another type counts as missing. I accept 48 to 480 inclusive and fall back to 96 otherwise. Zero would turn every point height into 0, and a huge number could overflow the LONG multiplication even for an ordinary font size. If the key cannot be opened, the fallback is also 96. The lookup belongs inside the in_points branch, so a height in pixels never depends on it. It can run once per font that uses points, which is a small cost for keeping read_font's signature as it is.

Take Ht = 9 with HtInPts = 1. At present the result is (864 + 36) / 72, which is 12 in integer arithmetic, so lfHeight is -12 whatever the registry says about density. With LogPixelsY = 192 the new result is (1728 + 36) / 72 = 24, so lfHeight becomes -24. Without the value, or with LogPixelsY = 0, it stays -12. With HtInPts = 0 and Ht = 9, lfHeight is 9 both before and after, even when LogPixelsY is 192.

A test should pin down those four cases, plus the limits: 48 and 480 are used, while 47 and 481 give the result for 96. It should also store LogPixelsY as a string once and expect the fallback. The window manager reads the fonts again at each boot, so a test has to set the value before the boot whose fonts it examines. The comment beside the rounding needs to say that its worked example holds at 96 dots per inch, since that is no longer the only density.

@@ -26,8 +26,12 @@
     u"SYSTEM\\GWE\\Menu\\BarFnt",
 };
 constexpr size_t kFontCount = std::size(kFontKeys);
-// Heights given in points become pixels at the screen's logical density.
-constexpr LONG kLogicalDpi = 96;
+// Heights given in points become pixels at the screen's logical density: LogPixelsY of this key,
+// or the default where the registry has no plausible one.
+constexpr const char16_t* kDensityKey = u"SYSTEM\\GDI";
+constexpr LONG kDefaultLogicalDpi = 96;
+constexpr DWORD kMinLogicalDpi = 48;
+constexpr DWORD kMaxLogicalDpi = 480;
 constexpr LONG kPointsPerInch = 72;
 
 // Allocated on first use and never deleted; the entries mean nothing until load_system_fonts has
@@ -45,6 +49,19 @@
         return false;
     value = read;
     return true;
+}
+
+// Dots per inch for heights in points. The limits keep out a zero, which would flatten every
+// font, and numbers so large that the conversion could overflow.
+LONG logical_dpi() {
+    HKEY key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDensityKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return kDefaultLogicalDpi;
+    DWORD value = 0;
+    const bool plausible = read_dword(key, u"LogPixelsY", value) && value >= kMinLogicalDpi &&
+                           value <= kMaxLogicalDpi;
+    RegCloseKey(key);
+    return plausible ? LONG(value) : kDefaultLogicalDpi;
 }
 
 LOGFONTW read_font(const char16_t* path) {
@@ -65,9 +82,10 @@
     read_dword(key, u"HtInPts", in_points);
     if (read_dword(key, u"Ht", value) && value) {
         LONG height = LONG(value);
-        // Adding half of 72 rounds to the nearest pixel: 9 points give (864 + 36) / 72 = 12,
-        // stored as -12, a character height and not a cell height.
-        if (in_points) height = -((height * kLogicalDpi + kPointsPerInch / 2) / kPointsPerInch);
+        // Adding half of 72 rounds to the nearest pixel: at 96 dots per inch 9 points give
+        // (864 + 36) / 72 = 12, stored as -12, a character height and not a cell height.
+        if (in_points)
+            height = -((height * logical_dpi() + kPointsPerInch / 2) / kPointsPerInch);
         font.lfHeight = height;
     }
     if (read_dword(key, u"It", value)) font.lfItalic = value ? 1 : 0;
